The station's scanning tests only ever run against a receiver that answers correctly and a list of two usable frequencies. Nothing here pins what happens when the receiver stays silent, when its identification is wrong, when it falls silent before a scan step, or when the configured frequencies do not fit the channel range. These are ordinary situations on a real serial line, and a regression in them would go unnoticed. Please cover them at station level, including that scanning and stepping work again once the receiver answers. The existing checks must stay as they are.

The fixture decides what these tests can reach. `StationLigne` has a constructor without parameters, which builds `ligne` from an empty configuration and always loads the text "403000 404500" into `st.options.Freq`. An empty configuration means a simulated receiver that echoes and identifies itself properly. Every test that creates a `StationLigne` therefore starts from a good receiver and a good list, and the description at the top of the file mentions no failure except a command that interrupts an exchange.

The failure paths are the ones a user meets first: the receiver is switched off, another device is on the port, the cable comes loose, or a frequency in the configuration is mistyped. The contract of the scanning headers covers them. Scanning runs only when the identification succeeded, a step returns false when the list is empty or the exchange failed, and a frequency whose channel does not fit 16 bits is left out with a warning. I want those promises checked through `Station`, because that is where the command, the label and the receiver protocol meet.

The simulator already has the switches I need, `muet` and `identiteFausse` in `ConfigRecepteurSim`, so I do not need a second fake port. The smallest opening is to let `StationLigne` take a configuration and a frequency text, both defaulting to what it uses today. A test that writes `StationLigne s;` then gets the same receiver and the same two frequencies as before. I prefer this to a separate fixture for failures, which would repeat the wiring of the view, the clock and the port.

The fixture also discards something useful. It passes a local vector `w` to `ChargerListeFreq` and forgets it when the constructor ends, so no test can tell whether a frequency was refused with a warning or silently dropped. Keeping the warnings in a member, `avertissements`, makes that observable without changing how the list is loaded.

For the silent receiver I run `Scanning1Click` and require that something was sent, that `RecepteurOk` stays false, that `Actif()` agrees, and that the label does not read "CS4 Ok". The first check matters because the others would also hold if the command never reached the line. The wait costs no real time: the fake line moves the manual clock by one millisecond per turn, so the echo timeout of roughly a second passes in simulated time.

Recovery belongs in the same test. I replace the simulator with one that answers and call `TestScanning(true, false)`, after which `RecepteurOk` must be true and the label must read "CS4 Ok". I call `TestScanning` rather than clicking again because the command is a toggle, and whether the option stays checked after a failed identification is a separate question. I do not want to settle it by accident here, so the test leaves `options.Scanning` and the NMEA menu states after a failure alone.

A wrong identification differs from silence: every echo is right and all the bytes arrive, but the last one is not the expected value. Code that only checked for an answer would pass the silent case and fail this one. The expectation is again that scanning stays off and the label does not announce the receiver.

The next case starts from a successful identification and then swaps in a silent simulator before calling `ProgrammerFreq`. The step must return false, and `accords`, the number of applied frequency blocks, must be 0. A working simulator then takes its place and the following step must succeed with `accords` equal to 1. This second half guards the flag that refuses a new exchange while one is running: if a failed exchange left it set, every later step would be refused. I do not assert which of the two frequencies is tuned after the failure, because whether a failed step consumes its list entry is not stated.

For the list, take "403000 900000 404500". Channels are 12.5 kHz wide, so the outer values are channels 32240 and 32360, while 900000 kHz gives 72000, beyond the 16-bit maximum of 65535. Cut to 16 bits it would become 6464, that is 80800 kHz, a frequency nobody asked for. With the present fixture this text cannot be supplied at construction. With the new one the test expects one warning, `NbFreq` equal to 2, and two steps that tune 404500 and then 403000. The order follows from the first step going to the second entry and the next one wrapping around.

If the text is only "900000", the list is empty. The test expects `NbFreq` to be 0, `ProgrammerFreq` to return false, the bytes in `envoye` to be identical before and after the step, and no frequency tuned. I compare the whole string rather than its size, so a failure shows what was written. I avoid an empty text, because how it splits into fields is a parsing detail that would have to be checked separately.

The description at the top has to mention the new situations, since it lists what the file covers. All the expectations rest on behaviour the station already promises, so no production code should need to change. If one of them fails, that points to a defect in the scanning code rather than to a reason to relax the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's side of scanning on a fake line: the Scanning and Aff Detail
-// commands, the menus that keep NMEA and scanning apart, and an exchange that
-// a command interrupts.
+// commands, the menus that keep NMEA and scanning apart, a receiver that is
+// silent or not the expected one, frequencies that cannot be scanned, and an
+// exchange that a command interrupts.
 #include <gtest/gtest.h>
 
 #include "RecepteurFixture.h"
@@ -26,19 +27,20 @@
 };
 
 struct StationLigne {
-    StationLigne() : ligne(clock, {}) {
+    explicit StationLigne(const ConfigRecepteurSim& config = {}, const std::string& freq = "403000 404500")
+        : ligne(clock, config) {
         ligne.fcx = &st.fcx;
         vue.tic = [this] { ligne.Tic(); };
         ligne.ouvert = false;
         st.SetComPort(&ligne);
-        std::vector<std::string> w;
-        st.options.Freq = "403000 404500";
-        ChargerListeFreq(st.scan, st.options.Freq, w);
+        st.options.Freq = freq;
+        ChargerListeFreq(st.scan, st.options.Freq, avertissements);
     }
     ManualClock clock;
     test::LigneFactice ligne;
     VueLigne vue;
     Station st{vue, clock};
+    std::vector<std::string> avertissements;  // from loading the frequency list
 };
 
 TEST(ScanStationUnitTest, ScanningCommandIdentifiesOpensAt9600AndLocksNmeaOut) {
@@ -64,6 +66,28 @@
     EXPECT_FALSE(s.st.menus.Scanning1.enabled);
 }
 
+TEST(ScanStationUnitTest, ASilentReceiverLeavesScanningOffUntilItAnswers) {
+    StationLigne s(ConfigRecepteurSim{.muet = true});
+    s.st.Scanning1Click();
+    EXPECT_FALSE(s.ligne.envoye.empty());  // the receiver was asked
+    EXPECT_FALSE(s.st.scan.RecepteurOk);
+    EXPECT_FALSE(s.st.scanning.Actif());
+    EXPECT_NE(s.vue.lbTrame, "CS4 Ok");
+
+    // The receiver is switched on and identified again.
+    s.ligne.sim = RecepteurSim(ConfigRecepteurSim{});
+    s.st.scanning.TestScanning(true, false);
+    EXPECT_TRUE(s.st.scan.RecepteurOk);
+    EXPECT_EQ(s.vue.lbTrame, "CS4 Ok");
+}
+
+TEST(ScanStationUnitTest, AWrongIdentificationLeavesScanningOff) {
+    StationLigne s(ConfigRecepteurSim{.identiteFausse = true});
+    s.st.Scanning1Click();
+    EXPECT_FALSE(s.st.scan.RecepteurOk);
+    EXPECT_NE(s.vue.lbTrame, "CS4 Ok");
+}
+
 TEST(ScanStationUnitTest, AffDetailTracesTheExchanges) {
     StationLigne s;
     s.st.AffDetail1Click();
@@ -73,6 +97,42 @@
                                                       " C6 55 D7 38 C6 31 D7 39 C6 30 D7 3A C6 32", ""}));
     s.st.AffDetail1Click();
     EXPECT_EQ(s.st.fcx.TraceDetail, 0);
+}
+
+TEST(ScanStationUnitTest, AStepFailsWhenTheReceiverFallsSilent) {
+    StationLigne s;
+    s.st.Scanning1Click();
+    ASSERT_TRUE(s.st.scan.RecepteurOk);
+    s.ligne.sim = RecepteurSim(ConfigRecepteurSim{.muet = true});
+    EXPECT_FALSE(s.st.scanning.ProgrammerFreq());
+    EXPECT_EQ(s.ligne.sim.accords, 0);
+
+    // The failed exchange is over: the next step gets through.
+    s.ligne.sim = RecepteurSim(ConfigRecepteurSim{});
+    EXPECT_TRUE(s.st.scanning.ProgrammerFreq());
+    EXPECT_EQ(s.ligne.sim.accords, 1);
+}
+
+TEST(ScanStationUnitTest, AFrequencyBeyondTheChannelsIsNotScanned) {
+    // 900000 kHz would be channel 72000, which does not fit 16 bits.
+    StationLigne s({}, "403000 900000 404500");
+    EXPECT_EQ(s.avertissements.size(), 1u);
+    EXPECT_EQ(s.st.scan.NbFreq, 2);
+    s.st.Scanning1Click();
+    EXPECT_TRUE(s.st.scanning.ProgrammerFreq());
+    EXPECT_EQ(s.ligne.sim.FrequenceKhz(), 404500);
+    EXPECT_TRUE(s.st.scanning.ProgrammerFreq());
+    EXPECT_EQ(s.ligne.sim.FrequenceKhz(), 403000);
+}
+
+TEST(ScanStationUnitTest, AStepWithoutAnyFrequencySendsNothing) {
+    StationLigne s({}, "900000");
+    EXPECT_EQ(s.st.scan.NbFreq, 0);
+    s.st.Scanning1Click();
+    const std::string envoye = s.ligne.envoye;
+    EXPECT_FALSE(s.st.scanning.ProgrammerFreq());
+    EXPECT_EQ(s.ligne.envoye, envoye);
+    EXPECT_FALSE(s.ligne.sim.FrequenceKhz().has_value());
 }
 
 TEST(ScanStationUnitTest, ACommandDuringAStepStartsNoSecondExchange) {
